When the file server cannot start, its error names causes that the settings rule out, such as a taken port when any free port was requested, and omits restricted low ports. If the bound port is unknown, startup can still succeed with port 0. Failures should name causes that fit, and a successful start should always have a usable port.

When `FDaemon` is null, `Start` always blames either an address that is not this computer's or a taken port. With an empty `BindAddress`, no address was configured that could be wrong, and with `Port` 0 no particular port was requested that could be taken. A port below 1024 that an ordinary user may not open is reported as taken, which sends the user looking for a program that does not exist. Separately, `FPort` is copied from `info->port`, or from `FSettings.Port` when `info` is null. Either can be 0, and `Start` still goes on to return true.

I derive the causes from `FSettings`, because those values are certain at this point. Putting `errno` into the message is tempting, but the daemon does its own cleanup before returning null, so I would have to check whether the value survives that. The wording for a configured address with a port of 1024 or higher stays exactly as it is, since it already fits. For the unknown port, I fall back to the configured port if there is one. Otherwise I reset `FDaemon` and return false, because a page address with port 0 cannot be opened. The command line and the tests already check the result of `Start`, so they need no change.

With an empty `BindAddress` and port 80, the message today ends in "(the address is not this computer's, or the port is taken)". It will end in "(the port is taken, or this user may not open a port below 1024)". With `Port` 0 and a null `info`, `Start` returns true today and leaves `FPort` at 0; it will return false with "Cannot find out which port the system chose". With `Port` 8080 and a reported port of 0, `FPort` becomes 8080 instead of 0.

A test can occupy a port, start a second server on it with no `BindAddress`, and check that the error mentions the taken port but not the address. The same test with a `BindAddress` should pin the unchanged text. The unknown-port branch is hard to provoke through the real library, so I keep it short enough to verify by reading.

@@ -308,16 +308,27 @@
                                  FSettings.IdleTimeoutSeconds, MHD_OPTION_URI_LOG_CALLBACK,
                                  &TServerCallbacks::RawUri, this, MHD_OPTION_END));
   if (!FDaemon) {
+    // The causes named are those the settings allow: an address can be wrong only when one is
+    // configured, and port 0 asks for any free port, so it cannot be taken.
+    std::string cause = FSettings.Port == 0 ? "the system gave no free port" : "the port is taken";
+    if (FSettings.Port != 0 && FSettings.Port < 1024)
+      cause += ", or this user may not open a port below 1024";
+    if (!FSettings.BindAddress.empty()) cause = "the address is not this computer's, or " + cause;
     error = "Cannot listen on " +
             (FSettings.BindAddress.empty() ? "any address" : FSettings.BindAddress) + " port " +
-            std::to_string(FSettings.Port) +
-            " (the address is not this computer's, or the port is taken)";
+            std::to_string(FSettings.Port) + " (" + cause + ")";
     return false;
   }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(FDaemon.get(), MHD_DAEMON_INFO_BIND_PORT);
   // The port actually bound, which differs from Port when Port is 0 and the system chooses one;
   // PageAddress uses it.
-  FPort = info ? info->port : FSettings.Port;
+  FPort = info && info->port != 0 ? info->port : FSettings.Port;
+  // Without a known port no usable page address exists, so the daemon is not left running.
+  if (FPort == 0) {
+    FDaemon.reset();
+    error = "Cannot find out which port the system chose";
+    return false;
+  }
   return true;
 }
 
